Constructing a DeflatePipeline sets up everything for the requested thread count at once: the memory of all ring pieces, a deflate state per thread, and the threads themselves. An archive that holds one small file pays for all of this, although a single piece is all it ever submits. Please let the pipeline take memory and threads as the submitted work calls for them, so that small archives stay cheap and large ones still use every thread they asked for. Running short of memory or threads later must not fail; only construction may throw.

The constructor clamps the requested thread count into deflating and sizes the ring at 2 * deflating + kSparePieces. It then walks the whole ring, allocates kDictionaryBytes + kPieceBytes for each piece, and creates one Deflater per deflating thread along the way. Finally it starts all the threads except the calling one. None of this depends on how much data is going to arrive, because the constructor cannot know that.

Take threads = 8 and an archive with one file of 10 KB. The ring gets 20 pieces of 1,081,344 bytes each, which is 21,626,880 bytes of allocations. Eight deflate states are initialised and seven threads are started. The file fills one piece, which one thread deflates, and the rest is torn down unused. The present comment rightly says that unwritten pages take no memory, but the allocations still count against a process or commit limit. The deflate states and the threads are a real cost in any case, and the comment on Deflater itself says that setting one up costs more than deflating a small file.

The natural moment to decide on a thread is submit(), because that is where the backlog grows. The natural moment to decide on a piece's memory is freePiece(), just before the caller fills the piece. Both run on the calling thread, and the class allows only one calling thread at a time, so growth needs no coordination between several callers. The callers I know of loop on freePiece(), write out the front piece while it returns null, and then call submit(), so they need no change.

For threads I need a rule that gives a lone piece no thread and a long queue all of them. In submit() I count the pieces between popped_ and submitted_ whose done flag is false. The calling thread is not deflating at that moment, so these pieces are either waiting or in the hands of a started thread. If the count exceeds threads_.size() + 1, one more thread starts. The extra one stands for the calling thread, which deflates a waiting piece itself in front().

With that rule the 10 KB file gives a count of 1 against a limit of 1, so no thread starts and front() deflates the piece on the calling thread. If three pieces are submitted before any of them is finished, the first starts nothing. The second gives 2 against 1 and starts a thread, and the third gives 3 against 2 and starts another. That makes two threads instead of seven. Each submission adds at most one unfinished piece and can start one thread, so as long as threads can be started and the requested count is not reached, the unfinished pieces never outnumber the threads that can deflate them, the caller included.

I considered starting a thread whenever any piece is waiting, which would be simpler. It would start one for every single-file archive, and that is exactly the case to make cheap. The price of my rule is that the first piece waits until either a second one is submitted or the caller asks for the front. I accept that, because with a single piece the caller has nothing better to do than deflate it. Counting busy threads in a new member would also work, but the done flags already hold that information, and scanning at most 36 of them is trivial next to deflating up to a megabyte.

Later threads need their own Deflater at the same level, and the pipeline does not keep the level. Since the caller's Deflater always exists, I let Deflater remember its level and read it from deflaters_.front(). The deflaters_ vector gets its full size in the constructor, with null entries for threads that have not started, so its size remains the upper bound on threads. I also reserve threads_ there, so that starting a thread later never reallocates the vector.

Failure must stay inside the pipeline, because the class promises that only the constructor can fail. Today a thread that cannot be started makes the constructor settle for the ones it has. In submit() I catch std::exception around creating the Deflater and the thread, and cut deflaters_ back to the current count. This gives the same result: the work goes on with what there is, and the pipeline does not repeat a failing attempt at each submission. The piece that triggered the attempt is already queued by then, so a started thread or the calling thread deflates it.

Memory for pieces needs more care, because a piece number maps to a slot by its remainder modulo the ring size. Changing that size in mid-stream would normally move pieces that are in use. It is safe here because slots are used in order, so a slot without memory can only turn up in the first round, when every number so far is smaller than the ring size. Dropping all slots from that point on leaves every earlier number on its own slot.

Suppose the ring has 20 slots and the allocation for piece number 5 fails. The ring shrinks to 5, and numbers 0 to 4 keep their slots. If nothing has been popped, 5 pieces are in use out of 5, and freePiece() returns null, which callers already handle by writing out the front. After one pop, 4 are in use, and number 5 lands on slot 0, which is free and has memory. The loop that drops the slots always stops, because the constructor allocates slot 0 before anything else can happen.

Shrinking the ring creates one new hazard. At present deflateNext() calls at(number) after it has released the mutex, and that reads the size of the ring. This is harmless while the ring never changes, but it would race with freePiece() once the ring can shrink. I therefore look up the piece while the lock is held and keep the reference across run(). The reference stays valid, because slots are only removed from the end and a removed slot was never submitted.

The locking in submit() also changes slightly. The count is taken under mutex_, because the done flags are guarded by it. Setting up a Deflater and starting a thread happen after the unlock, so that running threads are not held up meanwhile. This is safe because only the calling thread touches deflaters_ and threads_; each started thread holds a reference to its own Deflater, which lives on the heap and does not move. A new thread does not depend on the earlier notification either, provided that work() checks for waiting pieces before it sleeps, which it probably does through the wait predicate and which I will confirm.

The constructor becomes short and its contract stays the same. It allocates the first piece and the caller's Deflater, and std::bad_alloc passes through if either fails. A request for one thread makes deflaters_ hold one entry, so submit() never starts anything and the caller deflates alone as before. Neither the deflate settings nor the cutting into pieces is affected, so the output of a file should not depend on which thread happens to deflate it.

Tests should pin down the results rather than the thread count, which has no public view. One should submit a single piece, call front() and check good, crc and the inflated data. Another should push more pieces than the ring holds, with several thread counts, and check that they come back in order and that the joined output is the same for one thread and for many. A third could destroy a pipeline that has submitted nothing, and one whose pieces were never popped. An allocation failure in the first round is worth checking with a failing operator new, if the test setup allows one, because the shrinking of the ring is the subtlest part.

@@ -14,16 +14,25 @@
 constexpr int kRawDeflate = -MAX_WBITS;
 constexpr int kMemoryLevel = 8;
 
+/// Memory for one piece and the dictionary before it.
+static std::unique_ptr<char[]> allocatePiece() {
+  // Left uninitialised: pages that are never written take no memory.
+  return std::unique_ptr<char[]>(new char[kDictionaryBytes + kPieceBytes]);
+}
+
 /// The deflate state of one thread, reused for all its pieces: setting it up costs more than deflating a small file.
 class DeflatePipeline::Deflater {
  public:
-  explicit Deflater(int level) {
+  explicit Deflater(int level) : level_(level) {
     if (deflateInit2(&stream_, level, Z_DEFLATED, kRawDeflate, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
       throw std::bad_alloc();
     }
   }
   ~Deflater() { deflateEnd(&stream_); }
   Deflater(const Deflater&) = delete;
+
+  /// The level it was made with, for making another one like it.
+  int level() const { return level_; }
 
   /// Deflates the piece within its own memory: the output begins where the dictionary was, 32 KiB before the data, and
   /// so never reaches data that has not been read. Random data, the worst case, grows by 400 bytes a piece.
@@ -58,29 +67,19 @@
   }
 
  private:
+  const int level_;
   z_stream stream_{};
 };
 
 DeflatePipeline::DeflatePipeline(int level, unsigned threads) {
   const unsigned deflating = std::min(std::max(threads, 1U), kMaxThreads);
+  // Only what one thread needs to deflate one piece. freePiece() allocates the other pieces when they are first used,
+  // and submit() starts the other threads when there is work for them; until then their deflaters are null.
   ring_.resize(2 * deflating + kSparePieces);
-  try {
-    for (Piece& piece : ring_) {
-      // Left uninitialised: pages that are never written take no memory.
-      piece.bytes.reset(new char[kDictionaryBytes + kPieceBytes]);
-      if (deflaters_.size() < deflating) deflaters_.push_back(std::make_unique<Deflater>(level));
-    }
-  } catch (const std::bad_alloc&) {
-    if (deflaters_.empty()) throw;
-    while (!ring_.back().bytes) ring_.pop_back();
-  }
-  try {
-    while (threads_.size() + 1 < deflaters_.size()) {
-      threads_.emplace_back([this, &deflater = *deflaters_[threads_.size() + 1]] { work(deflater); });
-    }
-  } catch (const std::exception&) {
-    return;  // go on with the threads that could be started
-  }
+  ring_.front().bytes = allocatePiece();
+  deflaters_.resize(deflating);
+  deflaters_.front() = std::make_unique<Deflater>(level);
+  threads_.reserve(deflating - 1);
 }
 
 DeflatePipeline::~DeflatePipeline() {
@@ -102,22 +101,49 @@
 
 void DeflatePipeline::deflateNext(std::unique_lock<std::mutex>& lock, Deflater& deflater) {
   const std::uint64_t number = started_++;
+  Piece& piece = at(number);  // looked up while locked: freePiece() may shorten the ring
   lock.unlock();
-  deflater.run(at(number));
+  deflater.run(piece);
   lock.lock();
-  at(number).done = true;
+  piece.done = true;
   if (number == popped_) frontDone_.notify_one();
 }
 
 Piece* DeflatePipeline::freePiece() {
   const std::lock_guard<std::mutex> lock(mutex_);
+  if (submitted_ - popped_ < ring_.size() && !at(submitted_).bytes) {
+    try {
+      at(submitted_).bytes = allocatePiece();
+    } catch (const std::bad_alloc&) {
+      // Go on with the pieces that have memory; the first always has. This happens in the first round only, when all
+      // numbers so far are below the size of the ring, so the pieces in use keep their places in the shorter one.
+      while (!ring_.back().bytes) ring_.pop_back();
+    }
+  }
   return submitted_ - popped_ < ring_.size() ? &at(submitted_) : nullptr;
 }
 
 void DeflatePipeline::submit() {
-  const std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   at(submitted_++).done = false;
+  std::size_t undone = 0;  // pieces that wait or are being deflated
+  for (std::uint64_t number = popped_; number < submitted_; ++number) {
+    if (!at(number).done) ++undone;
+  }
+  lock.unlock();
   pieceSubmitted_.notify_one();
+
+  // Start another thread when there are more pieces than threads to deflate them. The calling thread counts as one,
+  // since it deflates in front(): a single piece starts no thread. Only the calling thread uses the two vectors, so
+  // they need no lock.
+  const std::size_t deflating = threads_.size() + 1;
+  if (undone <= deflating || deflating >= deflaters_.size()) return;
+  try {
+    deflaters_[deflating] = std::make_unique<Deflater>(deflaters_.front()->level());
+    threads_.emplace_back([this, &deflater = *deflaters_[deflating]] { work(deflater); });
+  } catch (const std::exception&) {
+    deflaters_.resize(deflating);  // go on with the threads that could be started, and try no more
+  }
 }
 
 Piece* DeflatePipeline::front() {
@@ -125,6 +151,7 @@
   if (popped_ == submitted_) return nullptr;
   Piece& piece = at(popped_);
   while (!piece.done) {
+    // Also the way in which a single piece is deflated, for which submit() has started no thread.
     if (started_ < submitted_) {
       deflateNext(lock, *deflaters_.front());
     } else {
